`browse` without `--reports` shows only the medium's last report. To see, say, the latest week, a user must first find out the medium's highest report number and work out the range by hand. Add a `--last` option taking how many of the most recent daily reports to show. A report with several copies counts once, and giving `--last` together with `--reports` is a usage error.

In `RunBrowseCommand` the range of reports comes either from `--reports`, which needs actual report numbers, or from the default, where `FromIndex` and `ToIndex` both point at the last entry of `request.ReportEntries`. Nothing lies between the two. Someone who wants the most recent few reports has to know the highest number on the medium before typing a range, although the command has already scanned the entries and knows where they end.

I add `--last` with a count and let it move only `FromIndex`, because the default already puts both indices on the last entry. Subtracting the count from the index would be shorter, but `ScanMedium` keeps every copy of a report that sits in several date folders, so entries and reports are not the same thing. Subtracting from the highest report number and calling `IndexOfReport` is no better, since that function throws when the medium lacks the computed number. Walking back over the entries and counting changes of `ScanEntryNumber` avoids both problems.

Take a medium with 40 entries, each with its own number. Today a run without `--reports` gives 39 for both indices, and it still does. With `--last 7` the walk stops with `FromIndex` at 33 and `ToIndex` at 39, which is seven reports. Now take four entries numbered 0010, 0011, 0011 and 0012. With `--last 2` the walk starts at index 3, takes both copies of 0011 and stops before 0010, so `FromIndex` is 1. Plain subtraction would give 2 and lose one copy of 0011.

When the count exceeds the number of reports on the medium, the walk ends at index 0 and the whole medium is shown. I prefer that to an error, because the user asks for at most that many. `--last 1` can differ from the default: it takes all copies of the last report, as `--reports` does for a single number, while the default stays at the last entry alone. `IntValue` limits the count to 1 through 9999, which fits the four-digit numbers of the entries, and its fallback of 0 marks the option as not given. Giving both `--reports` and `--last` has no sensible meaning, so it throws `TCliUsageError`. That check and the reading of the count come before `SelectMedium`, so a bad command line is refused before the medium is looked for.

The command's description has to mention `--last` where it explains the default, and so does the comment on the default indices. The handling of `--receipts` needs no change, as it probably works from the two indices whichever option set them. Tests should pin down the distinct-number case, the case with a duplicated report, a count larger than the medium, a count of 0 being refused, the conflict with `--reports`, and the unchanged default.

@@ -37,15 +37,20 @@
 {
     TCliParser parser(u"browse"_s,
                       u"Przeglądanie sprzedaży: kopie paragonów między dwoma paragonami, w zakresie raportów "
-                      u"dobowych jednego nośnika, albo same raporty dobowe (--reports-only). Bez --reports ostatni "
-                      u"raport nośnika; bez --receipts od pierwszego do ostatniego paragonu zakresu."_s);
+                      u"dobowych jednego nośnika, albo same raporty dobowe (--reports-only). Bez --reports i --last "
+                      u"ostatni raport nośnika; bez --receipts od pierwszego do ostatniego paragonu zakresu."_s);
     AddMediumOptions(parser);
     parser.Add(u"reports"_s, u"Zakres numerów raportów dobowych, np. 12-14."_s, u"od-do"_s);
+    parser.Add(u"last"_s, u"Zamiast --reports: tyle ostatnich raportów dobowych nośnika, np. 7."_s, u"liczba"_s);
     parser.Add(u"receipts"_s, u"Numer paragonu w pierwszym i w ostatnim raporcie zakresu, np. 5-40."_s, u"od-do"_s);
     parser.Add(u"reports-only"_s, u"Pokazuje tylko raporty dobowe zakresu."_s);
     AddOutputOptions(parser);
     if (!ParseCommandLine(context, parser, args))
         return ExitOk;
+    if (parser.IsSet(u"reports"_s) && parser.IsSet(u"last"_s))
+        throw TCliUsageError(u"Podaj zakres raportów (--reports) albo liczbę ostatnich (--last), nie oba."_s);
+    // 0 stands for "not given"; report numbers have four digits, so no medium needs more than 9999.
+    const int lastCount = parser.IntValue(u"last"_s, 1, 9999, 0);
 
     TDF_Params &params = context.Params();
     const TCliMedium medium =
@@ -56,7 +61,8 @@
     ScanMedium(medium.Folder, request.ReportEntries, nullptr, nullptr, nullptr, nullptr);
     if (request.ReportEntries.isEmpty())
         throw TAppError(NoReportsText);
-    // By default the range is the last entry alone: with 40 entries both indices are 39.
+    // Without --reports and --last the range is the last entry alone: with 40 entries both indices
+    // are 39.
     request.FromIndex = request.ToIndex = static_cast<int>(request.ReportEntries.size()) - 1;
     if (parser.IsSet(u"reports"_s)) {
         // RangeValue takes "12-14" or a single "12" (both ends 12), and min and max make "14-12"
@@ -64,6 +70,18 @@
         const auto [a, b] = parser.RangeValue(u"reports"_s);
         request.FromIndex = IndexOfReport(request.ReportEntries, std::min(a, b), false);
         request.ToIndex = IndexOfReport(request.ReportEntries, std::max(a, b), true);
+    } else if (lastCount > 0) {
+        // The walk back counts report numbers, not entries, since a report may have copies in
+        // several date folders. A medium with fewer reports is taken whole.
+        QString number = ScanEntryNumber(request.ReportEntries.at(request.ToIndex));
+        int found = 1;
+        while (request.FromIndex > 0) {
+            const QString previous = ScanEntryNumber(request.ReportEntries.at(request.FromIndex - 1));
+            if (previous != number && ++found > lastCount)
+                break;
+            number = previous;
+            --request.FromIndex;
+        }
     }
     request.ReportsOnly = parser.IsSet(u"reports-only"_s);
     if (parser.IsSet(u"receipts"_s)) {
